Two shared-mode playback tests each pack several independent situations into one body. The test for changes made while paused runs four cases and a recording in the same window, so one failed wait hides the rest, and later cases inherit what earlier ones left behind. The check of a hand-over swapped in during a silenced start runs only after the seekable limit has passed. Let each situation pass or fail under its own test name, in a fresh window, with every present check kept. Also cover a gapless or repeat choice that is changed and taken back within the same pause.

AChangeWhilePausedPreparesTheSuccessorAgain holds a table of four cases, a loop over them, and then a recording that listens to what follows. Inside the loop there are three ASSERT_TRUE waits: playing past 0, playing past 6300, and the paused state. A failed ASSERT returns from the whole test body, not only from the current pass of the loop.

That is the main weakness. Suppose the wait for 6300 times out in the "gapless turned off" case, which is the second entry. "repeat one" and "next row removed" then never run, and neither does the recording that expects 990 Hz and no 660 Hz. The report names one case and says nothing about the other two, although they have no logical connection to the one that failed.

The second weakness is shared state. Every pass begins with stop_playback, puts the repeat combo back to "off" and sets the gapless box again, because the window is the one the previous case used. If a case passes only because of something its predecessor left in the engine, the loop cannot show it. There is also a branch that refills the table when it has fewer than three rows. The only case that removes a row is the last one, so at the start of each pass the table still has three rows and that branch never runs in the present order.

AStartThatNeverBecomesSeekableIsHeardAfterItsLimit has the same problem in a smaller form. Its last part calls play_from at 2000, checks that the output is silenced, preloads the image, swaps, and expects 0.8 on both outputs. That part is reached only after the test has waited for the first start to be given up, with a timeout of 6000 ms, and after the ASSERTs before it have held. The swap has nothing to do with the limit, yet a failure around the limit hides it.

I want one test per situation. The fixture already builds a window for each TEST_F, and it starts its own sound daemon as well, so separate tests give the isolation that the loop imitates by resetting widgets by hand. What the paused cases have in common is the way to the pause, and that belongs in a fixture helper. I call it pause_near_the_end, with the gapless setting as its argument.

A value-parameterised suite is the obvious alternative. It would need a second fixture class and a suite name other than PlaybackMomentsTest, and a test run that selects by suite name would probably miss it. It would also keep the change as a std::function in a table, and the removed row needs the recording afterwards, which does not fit a uniform body. Plain TEST_F bodies read more directly and stay in the same suite.

Replacing the ASSERTs in the loop with a check and a continue would let later cases run, but they would run in a window that has just failed to reach its expected state. A follow-up failure there would be hard to tell from a real one. So I prefer separate windows to a more tolerant loop.

One detail of the helper matters. An ASSERT inside a void member function returns from that function only, and the calling test would carry on with a player that never paused. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper keeps the three waits with their timeouts, and player_state is still printed for the two waits that print it today.

The expected URLs need care because a row number is only meaningful at one moment. A small row_url helper reads the model when it is called. For gapless and repeat that is fine, since the table does not change. For the removed row, the URL of row 2 has to be taken before remove_rows({1}), because afterwards the same track is row 1 and there is no row 2 to ask for. The present test avoids this by copying the track list at the start, and the new one keeps the single URL it needs.

Splitting the cases also leaves room for one that is missing today: a choice made and taken back within the same pause. The present table makes exactly one change per pause. A listener who unticks gapless and ticks it again should end up with the next row prepared, and the same holds for repeat one and back to off. SharedPlayback promises that the file that follows can be replaced or cleared until it is heard, so the last choice should count.

With concrete values, the present "gapless turned off" case starts with gapless on, unticks the box, expects an empty QUrl and stops there. The new test does the same, then ticks the box and expects the URL of tone_660.flac, which is row 1. For repeat, the present case selects "one" and expects long_440.flac, row 0. The new test expects that too, then selects "off" and expects tone_660.flac again. Both second steps lead to settings for which the present cases already establish the outcome: gapless turned on with repeat off prepares row 1.

For the silenced start, the swap test adds the disc image, answers the seekable query with false, starts row 1 and waits until the player is past 300. Row 1 begins 1.6 s into the image, so the start is still silenced at that point: the limit is SEEKABLE_LIMIT_MS, 3000 ms. The play_from call at 2000 stays as it is and begins a new start, so the check below 0.01 still guards the precondition before the swap. The limit test keeps its device change, its message and its 0.8 level, and loses only the part that moves out.

No expectation is dropped. The four preload sources, the two tone levels, the levels around the swap and everything about the limit are all still asserted. The visible difference is in the names: a filter on AChangeWhilePausedPreparesTheSuccessorAgain no longer matches anything, while the name of the limit test stays. The cost is a few more windows and daemons to start, while the paused cases play the same stretch of long_440.flac as before.

What these tests should pin down is that each change, taken alone, decides the successor at once while paused, that a change taken back decides it again, and that a removed row is not heard after resuming. The swap test pins down that neither output stays at the silenced level. The summary at the top of the file lists the moments covered, so it should mention the taken-back choice and the swap, and the comment on the limit test should stop claiming the swap.

@@ -1,7 +1,8 @@
 // Playback in the real window at the moments a listener meets and the ordinary tests pass by: a
 // command right at a gapless hand-over, a file damaged in its middle, a rating of the file read
-// ahead, a change of what follows while paused, a hand-over that fails, a start inside a file that
-// never becomes seekable, the lyrics editor's first play, and the trace's change of mode.
+// ahead, a change of what follows while paused (or one taken back there), a hand-over that fails,
+// a start inside a file that never becomes seekable and a swap during it, the lyrics editor's
+// first play, and the trace's change of mode.
 #include "audio/exclusive_player.h"
 #include "audio/output_devices.h"
 #include "core/i18n.h"
@@ -39,6 +40,12 @@
         const int pulse = widgets().device_combo->findText(u"pulse"_s);
         ASSERT_GE(pulse, 0) << "ALSA's pulse device is not listed";
         widgets().device_combo->setCurrentIndex(pulse);
+    }
+
+    void choose_repeat(const QString &mode)
+    {
+        QComboBox *repeat = widgets().repeat_combo;
+        repeat->setCurrentIndex(repeat->findData(mode));
     }
 
     QString exclusive_device_note()
@@ -65,6 +72,26 @@
         while (exclusive().path() != next && waited.elapsed() < 3000)
             QThread::msleep(1);
         return exclusive().path() == next;
+    }
+
+    // The URL of the file that is in this row now.
+    QUrl row_url(int row)
+    {
+        return SharedPlayback::file_url(window->model().tracks()[std::size_t(row)]->path);
+    }
+
+    // Three tracks of different tones in shared mode, the first one paused near its end.
+    void pause_near_the_end(bool gapless)
+    {
+        add({u"long_440.flac"_s, u"tone_660.flac"_s, u"tone_990.flac"_s});
+        choose_repeat(u"off"_s);
+        widgets().gapless_check->setChecked(gapless);
+        playback().play_row(0);
+        ASSERT_TRUE(wait_playing_past(0)) << player_state();
+        playback().seek_to(6300);
+        ASSERT_TRUE(wait_playing_past(6300)) << player_state();
+        playback().toggle_playback();
+        ASSERT_TRUE(wait_for([&] { return player()->playback_state() == QMediaPlayer::PausedState; }));
     }
 
     QString write_tone(const QString &name, const ToneFile &tone)
@@ -198,45 +225,39 @@
         << dialogs->notices[0].toStdString();
 }
 
-// In shared mode the successor is prepared again whenever what follows may have changed, paused
-// near the end of a track or not; resumed, the right track follows.
-TEST_F(PlaybackMomentsTest, AChangeWhilePausedPreparesTheSuccessorAgain)
-{
-    add({u"long_440.flac"_s, u"tone_660.flac"_s, u"tone_990.flac"_s});
-    const std::vector<TrackPtr> tracks = window->model().tracks();
-    const auto url = [&](int row) { return SharedPlayback::file_url(tracks[std::size_t(row)]->path); };
-    const struct
-    {
-        const char *name;
-        bool gapless_before;
-        std::function<void()> change;
-        QUrl expected;
-    } cases[] = {
-        {"gapless turned on", false, [&] { widgets().gapless_check->setChecked(true); }, url(1)},
-        {"gapless turned off", true, [&] { widgets().gapless_check->setChecked(false); }, QUrl()},
-        {"repeat one", true,
-         [&] { widgets().repeat_combo->setCurrentIndex(widgets().repeat_combo->findData(u"one"_s)); },
-         url(0)},
-        {"next row removed", true, [&] { window->remove_rows({1}); }, url(2)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        playback().stop_playback();
-        if (window->model().rowCount() < 3) {
-            window->model().clear_tracks();
-            window->add_paths({tracks[0]->path, tracks[1]->path, tracks[2]->path});
-        }
-        widgets().repeat_combo->setCurrentIndex(widgets().repeat_combo->findData(u"off"_s));
-        widgets().gapless_check->setChecked(c.gapless_before);
-        playback().play_row(0);
-        ASSERT_TRUE(wait_playing_past(0)) << player_state();
-        playback().seek_to(6300);
-        ASSERT_TRUE(wait_playing_past(6300)) << player_state();
-        playback().toggle_playback();
-        ASSERT_TRUE(wait_for([&] { return player()->playback_state() == QMediaPlayer::PausedState; }));
-        c.change();
-        EXPECT_EQ(playback().shared().preload_source(), c.expected);
-    }
+// In shared mode the successor is prepared again whenever what follows may have changed, here while
+// the track is paused near its end. Each change is tried in a window of its own.
+TEST_F(PlaybackMomentsTest, GaplessTurnedOnWhilePausedPreparesTheNextRow)
+{
+    ASSERT_NO_FATAL_FAILURE(pause_near_the_end(false));
+    widgets().gapless_check->setChecked(true);
+    EXPECT_EQ(playback().shared().preload_source(), row_url(1));
+}
+
+TEST_F(PlaybackMomentsTest, GaplessTurnedOffAndOnAgainWhilePausedFollowsTheLastChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(pause_near_the_end(true));
+    widgets().gapless_check->setChecked(false);
+    EXPECT_EQ(playback().shared().preload_source(), QUrl());
+    widgets().gapless_check->setChecked(true);
+    EXPECT_EQ(playback().shared().preload_source(), row_url(1));
+}
+
+TEST_F(PlaybackMomentsTest, RepeatOneChosenAndTakenBackWhilePausedFollowsTheLastChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(pause_near_the_end(true));
+    choose_repeat(u"one"_s);
+    EXPECT_EQ(playback().shared().preload_source(), row_url(0));
+    choose_repeat(u"off"_s);
+    EXPECT_EQ(playback().shared().preload_source(), row_url(1));
+}
+
+TEST_F(PlaybackMomentsTest, ARowRemovedWhilePausedIsNotHeardNext)
+{
+    ASSERT_NO_FATAL_FAILURE(pause_near_the_end(true));
+    const QUrl third = row_url(2); // it moves up a row with the removal
+    window->remove_rows({1});
+    EXPECT_EQ(playback().shared().preload_source(), third);
 
     // Heard: with the next row removed while paused, the 990 Hz track follows, not the 660 Hz one.
     MonitorRecorder recorder(server);
@@ -281,7 +302,7 @@
 
 // A start inside a file that never becomes seekable (through the seam in front of the player's
 // answer) is heard after its time limit, with a message; a device change meanwhile keeps its
-// place; a hand-over swapped in meanwhile is heard at full level.
+// place.
 TEST_F(PlaybackMomentsTest, AStartThatNeverBecomesSeekableIsHeardAfterItsLimit)
 {
     files.copy(u"playback/disc.flac"_s);
@@ -302,6 +323,18 @@
     EXPECT_TRUE(status().startsWith(u"This file cannot be sought; it plays on from "_s))
         << status().toStdString();
     EXPECT_FLOAT_EQ(shared.output_volume(), 0.8f);
+}
+
+// A hand-over swapped in while such a start is still silenced is heard at full level.
+TEST_F(PlaybackMomentsTest, AHandOverSwappedInDuringASilencedStartIsHeardAtFullLevel)
+{
+    files.copy(u"playback/disc.flac"_s);
+    window->add_paths({files.copy(u"playback/disc.cue"_s)});
+    ASSERT_EQ(window->model().rowCount(), 3);
+    SharedPlayback &shared = playback().shared();
+    shared.set_seekable_query([](const SharedPlayer *) { return false; });
+    playback().play_row(1); // 1.6 s into the image
+    ASSERT_TRUE(wait_playing_past(300)) << player_state();
 
     // Swapped while silenced: the old output, now the preload one, is at the full level again.
     const QUrl image = player()->source();
